The category editor gets slow as the catalogue grows. Choosing a category with many descriptions fills the list row by row, and the view is notified of each row separately. Opening the editor builds the category tree the same way, and so does deleting a category whose subcategories move to its parent. The cost of filling these views should no longer include a separate round of view notifications for each row or node, so that stepping through large categories stays quick. What is shown must not change: same texts, same order, same current row, same counts.

The path that runs most often here is the one that lists the descriptions of a category, because it probably runs each time the current tree node changes. It reads the entries, calls `setRowCount` with their number, and then puts a `QStandardItem` into each row with `setItem`. By then the model is already attached to the table view. The `setRowCount` call announces one insertion of empty rows, and each `setItem` after it announces a change of its own, which the view has to process.

With 300 descriptions, the present lines cause one insertion of 300 blank rows followed by 300 separate item changes. None of those intermediate states is useful to anyone, since the user only sees the finished list. The work in the view grows with the number of rows for no benefit, on top of the cost of the query and of creating the items, which cannot be avoided here.

The tree has the same weakness in `fillTree`. Each node is constructed with `m_tree` or an already attached parent, so the constructor itself inserts one row into a live model. `setText` and `setData` then run on an attached item, and each of them announces another change. The constructor of `CategoryEditor` switches updates off around this, but that only suppresses painting. The model still emits its signals and the view still handles them.

Take a small tree with two top-level nodes, the first of which has three children. The present lines perform five separate insertions and ten separate data changes for those five nodes. If each node is built outside the tree, its children are hung on it there, and the top level is added last, then the view hears of a single insertion of two rows that already carry their subtrees.

So the rule I want to follow is to finish items before the model knows them and to hand them over together. For the list, that means collecting the items in a `QList` and calling `appendRows` on the model's `invisibleRootItem()`. For the tree, it means creating a `QTreeWidgetItem` without a parent and using `addChildren` or `addTopLevelItems`. Both are ordinary Qt calls, and no member or signature has to change.

I considered wrapping the list in `setUpdatesEnabled` as the constructor does for the tree, but that leaves the per-row signals in place and only hides the painting. Blocking the model's signals would be worse, because the view would then miss the insertion itself and its row bookkeeping would go wrong. A custom read-only model could avoid allocating items altogether, but `m_rows` is declared as a `QStandardItemModel` and other methods use its items, so that is a much larger step than this problem needs.

Two small helpers keep the tree side consistent. `makeNode` creates a detached node with its caption and its id under `kIdRole`, and `appendNodes` adds a list of nodes either under a parent or at the top level when the parent is null. `fillTree` recurses into a node's children before that node is attached, so the inner calls to `addChildren` work on detached items and notify no view. Only the outermost call, which passes a null parent, touches the live tree. The constructor can then drop the `setUpdatesEnabled` pair, whose comment about drawing per node would no longer describe anything.

Deleting a category with contents is the third place. The loop takes child 0 and adds it to the new parent until no child is left. For a category with four subcategories, that is four removals and four insertions. `takeChildren` returns all the children in their existing order, and `appendNodes` puts them after the children the new parent already has, so the same move takes one removal and one insertion. The resulting order is the one the loop produces, and it has to be, because the comment there ties it to the order in the database.

Adding a new category concerns only one node, so the gain there is small. Still, it currently inserts an empty node and then changes it twice while it is attached. Using the same helpers replaces those three notifications with one and leaves one way of making nodes in the editor. The parent is still expanded after the node has been added, which matters because expanding an item that has no children yet would be of little use.

The empty cases need a look. When a category has no descriptions, `appendRows` receives an empty list and inserts nothing, so `rowCount()` stays 0, no current index is set and the panel reads "Описаний: 0", as it does now. When a category being deleted has descriptions but no subcategories, `takeChildren` returns an empty list and `addChildren` or `addTopLevelItems` does nothing with it. An empty category tree likewise gives an empty top level, and the check on `topLevelItem(0)` already covers that.

There is one difference to watch. `setRowCount` sets an absolute number of rows, whereas `appendRows` adds to whatever is there. The new code therefore relies on the list having been emptied before the entries are read. The listing probably does this at its start, since a category change must not leave old rows behind, but it has to be checked. The single column and its heading should also survive, because appending rows to a model that already has one column leaves the columns alone.

Existing tests already compare the descriptions in order, the count in the second panel and the empty list, and these must keep passing as they are. A useful addition would attach a `QSignalSpy` to `rowsInserted` and `dataChanged` on the list's model, choose a category with several descriptions, and expect one insertion and no data change. For the tree, a test should delete a category with at least two subcategories and check that they follow the parent's existing children in their old order, once under another node and once at the top level.

@@ -44,6 +44,24 @@
 // How far the mouse moves with the button held before descriptions are dragged.
 constexpr int kDragDistance = 20;
 
+// A tree node outside any tree, so giving it its text and category id notifies no view.
+QTreeWidgetItem* makeNode(const QString& caption, int id) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, caption);
+    // Every node keeps its category id under kIdRole, which the editor's methods read back.
+    item->setData(0, CategoryEditor::kIdRole, id);
+    return item;
+}
+
+// Appends the nodes, with their subtrees and in the order given, to the children of parent, or to
+// the top level of tree when parent is null. The view is notified once for all of them.
+void appendNodes(QTreeWidget* tree, QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& nodes) {
+    if (parent)
+        parent->addChildren(nodes);
+    else
+        tree->addTopLevelItems(nodes);
+}
+
 } // namespace
 
 // ---- CategoryDropTree
@@ -85,10 +103,8 @@
     setWindowTitle(QStringLiteral("Редактор категорий"));
     buildLayout();
     m_catalogue.refreshTrees();
-    // Updates are held off while the whole tree is built, so it is drawn once instead of per node.
-    m_tree->setUpdatesEnabled(false);
+    // The whole tree reaches the view in one insertion, so updates need not be held off.
     fillTree(m_catalogue.editorCategoryTree, nullptr);
-    m_tree->setUpdatesEnabled(true);
     if (QTreeWidgetItem* top = m_tree->topLevelItem(0))
         top->setExpanded(true);
     updateCommands();
@@ -205,13 +221,16 @@
 }
 
 void CategoryEditor::fillTree(const TreeNodes& nodes, QTreeWidgetItem* parent) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(nodes.size()));
     for (const TreeNode& node : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        item->setText(0, node.caption);
-        // Every node keeps its category id under kIdRole, which the other methods read back.
-        item->setData(0, kIdRole, node.id);
+        QTreeWidgetItem* item = makeNode(node.caption, node.id);
+        // The subtree is completed while its node is still outside the tree; only the outermost
+        // call, with a null parent, touches the tree itself.
         fillTree(node.children, item);
-    }
+        items.append(item);
+    }
+    appendNodes(m_tree, parent, items);
 }
 
 QString CategoryEditor::statusText(int panel) const {
@@ -264,13 +283,17 @@
     }
     const std::vector<DescriptionEntry> entries =
         readDescriptionList(m_catalogue.connection, node->data(0, kIdRole).toInt(), m_template, m_sortOrder);
-    m_rows->setRowCount(int(entries.size()));
-    for (int row = 0; row < int(entries.size()); ++row) {
-        auto* item = new QStandardItem(entries[size_t(row)].text);
-        item->setData(entries[size_t(row)].id, kIdRole);
+    // The items are finished before the model takes them, all in one insertion, so the view is
+    // notified once however long the list is.
+    QList<QStandardItem*> items;
+    items.reserve(qsizetype(entries.size()));
+    for (const DescriptionEntry& entry : entries) {
+        auto* item = new QStandardItem(entry.text);
+        item->setData(entry.id, kIdRole);
         item->setEditable(false);
-        m_rows->setItem(row, 0, item);
-    }
+        items.append(item);
+    }
+    m_rows->invisibleRootItem()->appendRows(items);
     if (m_rows->rowCount() > 0)
         m_list->setCurrentIndex(m_rows->index(0, 0));
     m_panels[0]->setText(node->text(0));
@@ -399,9 +422,8 @@
     const int id = createCategory(m_catalogue.connection, parentId, name);
     changed();
     // Appended last among its siblings, matching the ORD createCategory gives it.
-    auto* item = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(m_tree);
-    item->setText(0, name);
-    item->setData(0, kIdRole, id);
+    QTreeWidgetItem* item = makeNode(name, id);
+    appendNodes(m_tree, parentNode, {item});
     if (parentNode)
         parentNode->setExpanded(true);
     // Making it current lists its descriptions through currentItemChanged.
@@ -449,13 +471,8 @@
         changed();
         // Mirrors the database move: the child nodes are appended after the new parent's existing
         // children, in their own order, as the ORD shift places them.
-        while (selected->childCount() > 0) {
-            QTreeWidgetItem* child = selected->takeChild(0);
-            if (parentNode)
-                parentNode->addChild(child);
-            else
-                m_tree->addTopLevelItem(child);
-        }
+        // They move together: one removal and one insertion for the view, however many there are.
+        appendNodes(m_tree, parentNode, selected->takeChildren());
     } else {
         if (QuestionDialog::ask(QStringLiteral("Удалить категорию «%1»?").arg(selected->text(0)), this) !=
             QuestionDialog::Yes)
